The tests that swap the project folder for a link build a complete fixture for every case they loop over: a committed repository, a registered project, an agent turn that makes the proposal, and an outside copy. Those steps are identical from case to case, and they make the suite slower with each case added. Build the fixture once per looping test, and let each case still begin from exactly the state that was built, whatever the case before it left behind. No existing check may be lost, and a test should show that a case inherits nothing from the previous one.

Four tests here loop over cases, and each of them declares `ProjectSwap fixture;` inside the loop body. The first runs over five values of `ApplyStep`, the undo test over the two folders "a" and "", and the two replay tests over a bool each. That makes eleven complete fixtures for eleven cases, although the fixture takes no argument and every one of them is built from the same files and the same changes.

Building one is not a matter of writing a few small files. `ProposalProject` commits its files on a branch, registers the project and prepares its history, and `make_proposal` runs a turn the way an agent turn does: a proposal is started, its workspace is written and the turn is ended. I have not measured it, but this is probably a large share of each loop, because the files themselves hold a few bytes each. None of that work is what these tests are about; they are about what happens once the proposal is ready.

The reason for rebuilding is sound, though. A case leaves its folder badly damaged: the project path is a link, the real project is at `project-moved`, the proposal's record has moved on, and in one case `projects.json` no longer lies in the data folder. A second case cannot run on that. So the need is isolation between cases, and building from scratch is only the most expensive way to get it.

I therefore keep one fixture per test and give it `start_case()`, called at the top of each loop body. The first call copies the whole of `project.folder()` into a temporary folder of its own and changes nothing in the fixture. Every later call empties `project.folder()` and copies the kept tree back. The four loops then build four fixtures instead of eleven, and the seven later cases pay for a removal and a copy of small trees.

I restore the whole folder rather than undo what each case did. Undoing would mean knowing, per test, which renames happened and how far the application got, and it would be wrong as soon as a test changed. The data folder has to come back together with the project anyway, since the proposal's record lives there, and so does the outside copy: if a regression ever writes into it, only the case that caused it should fail, not the ones that follow.

The path matters as well. The registry holds the project folder's canonical path, so a copy placed in a new temporary folder would not be the registered project. Putting the tree back at the same place keeps `fixture.project` and `fixture.proposal` valid without touching any stored file. The members `before` and `outside_before` stay true too, because they describe the contents that are put back.

Two details of the copy need care. Removal goes by the names directly inside the folder, with `fs::remove_all` on each, and that function removes a link itself instead of entering its target. So a project path that is a link to `outside` loses only the link at that moment. The copy uses `copy_symlinks` beside `recursive`, so any link among the built files would come back as a link and not as a second copy of its target.

What a copy does not keep is inode numbers and modification times. The repository's index will therefore probably find its stat data out of date and have to compare contents. I expect the application to cope with that, since a copied project is an ordinary thing for a user to have, but this assumption should be pinned by a test rather than trusted: a proposal applied after a restore must still succeed.

Take the first test at its second case, `ApplyStep::JournalWritten`. Under the present lines a new temporary folder appears, the seven project files are committed again and the proposal turn runs again. Under the new lines, the folder left by the `ApplyStep::Merged` case holds a link at the project path and the real project at `project-moved`; `start_case()` removes both along with everything else and copies the kept tree back. The hook then finds "a/f0.tex" with "0\n" and a proposal that is ready, which is what a freshly built fixture offers.

The last replay test gives a second example. Its first case has `unregistered` false and ends with the project moved away and the proposal discarded. Its second case needs a registered project and a proposal that can be applied up to `ApplyStep::FirstFileWritten`. Today that comes from a second build; with the new lines it comes from the kept copy, in which the record is still "ready" and the project stands at its own path.

I considered going further in the two replay tests and keeping the state after the killed application, which would also save one fork and one partial application in each. I leave that alone. The replay would then work on copies of files the killed process wrote, and these tests ought to meet what a kill really leaves. The kill with its check for exit code 42 stays in every case.

I also considered running the cases in parallel, but the step hook is installed for the whole process, and each case sets its own. Keeping the loops sequential and making the start of each case cheap avoids that problem entirely. The copy is made on the first call of `start_case()` and not in the constructor, so a test with a single case does not pay for a copy it never uses.

Sharing a fixture is only acceptable if the restore is exact, so I add a test for that. It takes a `tree_snapshot` of the whole folder right after construction, which covers relative paths, link targets, permission bits and bytes. It then does the kinds of damage the loops do: a folder swapped for a link, a changed outside file, a moved `projects.json`, the project folder swapped, an application cut by a kill. After each of these the next `start_case()` must give an equal snapshot.

The same test then applies the proposal on restored files with no interference and expects it to end "applied", with "a/f0.tex" reading "new 0\n" and "b/new.tex" reading "added\n". One more restore must give the built snapshot again and a record that says "ready". This costs one additional fixture, so the looping tests and this one build five together where eleven are built now. The assertions in the four loops stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillora {
 namespace {
 
@@ -19,6 +21,8 @@
 using testing::run_operation;
 
 // A project whose proposal rewrites a/f0 … a/f5 and adds b/new.tex, and an outside copy of it.
+// Building one commits a repository and runs a turn, so a test with several cases builds it once
+// and begins each case with start_case.
 struct ProjectSwap {
     ProjectSwap()
         : project({{"a/f0.tex", "0\n"},
@@ -49,6 +53,22 @@
         fs::create_directory_symlink(folder.empty() ? outside : outside / folder, at);
     }
 
+    // Begins one case of a test that has several. The first call keeps a copy of the whole folder
+    // (the project, its data, the outside copy) as it was built; each later one puts the folder
+    // back from that copy, at the same paths, whatever the case before left in it.
+    void start_case() {
+        constexpr auto whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        if (!kept) {
+            kept.emplace();
+            fs::copy(project.folder(), kept->path(), whole);
+            return;
+        }
+        // A link is removed itself, never what it leads to.
+        for (const auto& name : testing::names_in(project.folder()))
+            fs::remove_all(project.folder() / name);
+        fs::copy(kept->path(), project.folder(), whole);
+    }
+
     void expect_outside_unchanged() const {
         EXPECT_EQ(testing::tree_snapshot(outside), outside_before)
             << "nothing outside is written or removed";
@@ -59,16 +79,59 @@
     fs::path outside, moved;
     std::map<std::string, std::string> before;
     std::map<std::string, std::string> outside_before;
+    std::optional<testing::TempDir> kept; // the folder as built, once a first case has begun
 };
+
+// The cases of a test share one fixture: whatever a case did to the project, its data or the
+// outside copy, the next one finds every file as it was built, and a proposal that still applies.
+TEST(ProposalProjectSwap, EachCaseStartsFromTheFixtureAsBuilt) {
+    ProjectSwap fixture;
+    const auto& folder = fixture.project.folder();
+    const auto built = testing::tree_snapshot(folder);
+    fixture.start_case();
+    EXPECT_EQ(testing::tree_snapshot(folder), built) << "the first case changes nothing";
+
+    // A folder swapped for a link, the outside copy written to, the registry moved away.
+    fixture.swap("a");
+    testing::write_text(fixture.outside / "a/f0.tex", "spoilt\n");
+    fs::rename(fixture.project.data() / "projects.json", folder / "projects.json");
+    fixture.start_case();
+    EXPECT_EQ(testing::tree_snapshot(folder), built);
+
+    // The project folder itself swapped for a link.
+    fixture.swap("");
+    fixture.start_case();
+    EXPECT_EQ(testing::tree_snapshot(folder), built);
+    fixture.expect_outside_unchanged();
+
+    // An application cut by a kill: its journal and the file it wrote are gone again.
+    ASSERT_EQ(
+        testing::apply_killed_at(fixture.project, fixture.proposal, ApplyStep::FirstFileWritten),
+        42);
+    fixture.start_case();
+    EXPECT_EQ(testing::tree_snapshot(folder), built);
+
+    // The proposal applies to the files put back, and is ready again for the case after.
+    auto applied = run_operation(fixture.project, fixture.proposal, "proposal_apply");
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(record_of(fixture.project, fixture.proposal).state, "applied");
+    auto now = read_tree(fixture.project.root());
+    EXPECT_EQ(now["a/f0.tex"], "new 0\n");
+    EXPECT_EQ(now["b/new.tex"], "added\n");
+    fixture.start_case();
+    EXPECT_EQ(testing::tree_snapshot(folder), built);
+    EXPECT_EQ(record_of(fixture.project, fixture.proposal).state, "ready");
+}
 
 // The project folder swapped for a link at each step of an application: it fails with the link
 // message naming the project's path, and the folder it opened (moved away now) holds either its
 // files as before or the application's, with every file it could not undo named.
 TEST(ProposalProjectSwap, TheProjectPathSwappedBetweenStepsIsNeverFollowed) {
+    ProjectSwap fixture;
     for (auto step : {ApplyStep::Merged, ApplyStep::JournalWritten, ApplyStep::ApplyingSaved,
                       ApplyStep::FirstFileWritten, ApplyStep::HalfFilesWritten}) {
         SCOPED_TRACE("at step " + std::to_string(static_cast<int>(step)));
-        ProjectSwap fixture;
+        fixture.start_case();
         bool swapped = false;
         set_apply_step_hook([&](ApplyStep at) {
             if (at == step && !swapped) {
@@ -123,9 +186,10 @@
 // begins, a folder of the project or the project folder itself swapped for a link: the undo writes
 // nothing outside and names what it could not put back.
 TEST(ProposalProjectSwap, TheUndoNeverFollowsALinkSwappedIn) {
+    ProjectSwap fixture;
     for (const std::string folder : {"a", ""}) {
         SCOPED_TRACE("swapped: '" + folder + "'");
-        ProjectSwap fixture;
+        fixture.start_case();
         auto root = fixture.project.root();
         set_apply_step_hook([&](ApplyStep at) {
             if (at == ApplyStep::FirstFileWritten) {
@@ -151,9 +215,10 @@
 // link before the start or once the replay has written its first file: nothing outside is
 // written, and the proposal's record says why it did not finish, naming the project's path.
 TEST(ProposalProjectSwap, TheReplayAtStartNeverFollowsTheProjectPath) {
+    ProjectSwap fixture;
     for (bool before_the_start : {true, false}) {
         SCOPED_TRACE(before_the_start ? "before the start" : "while the replay writes");
-        ProjectSwap fixture;
+        fixture.start_case();
         ASSERT_EQ(testing::apply_killed_at(fixture.project, fixture.proposal,
                                            ApplyStep::FirstFileWritten),
                   42);
@@ -186,9 +251,10 @@
 // registered: the start-up neither crashes nor settles it as applied, and keeps the record with
 // the reason; with the folder gone, a discard still ends the proposal, writing nothing anywhere.
 TEST(ProposalProjectSwap, TheReplayOfAProjectGoneOrUnregisteredKeepsTheRecord) {
+    ProjectSwap fixture;
     for (bool unregistered : {false, true}) {
         SCOPED_TRACE(unregistered ? "unregistered" : "folder gone");
-        ProjectSwap fixture;
+        fixture.start_case();
         ASSERT_EQ(testing::apply_killed_at(fixture.project, fixture.proposal,
                                            ApplyStep::FirstFileWritten),
                   42);
